A date that a record will store can currently pass the calendar check even when it is not written out in full. For example, "2084÷3÷05", with a one-digit month, is accepted. Stored dates are compared as text, so such a date sorts into the wrong place. The check should refuse a date within the calendar's years that is not written as YYYY÷MM÷DD, and say which form is expected.

CalendarDayRefusal decides whether a record may store a date. Once the year is within the calendar's bounds, it asks BsMonthLength for the month's length and refuses only a day greater than that length. It never looks at how the text is written. The numbers it works with come from LeadingDateNumber, which stops at the first character that is not a digit, so "3÷" counts as month 3 just as "03" does. ValidateDateText does not close this gap, because its declared contract is that the length and the places of the separators are not examined.

Take "2084÷3÷05" as a voucher date. The year is 2084, the month part "3÷" gives 3 and the day is 5. Month 3 of 2084 has 31 days, so the present code finds nothing to refuse and the text can be stored. That matters because the program relies on text order being date order. Compared as text, "2084÷3÷05" comes after "2084÷12÷01", although it is almost nine months earlier. With the new check the same input gives "The voucher date 2084/3/05 is no day of the calendar: it must be written as YYYY/MM/DD." The date "2084÷03÷05" is still accepted, and "2084÷03÷32" still gets the refusal that names the month's length.

I put the rule in CalendarDayRefusal and not in ValidateDateText. ValidateDateText documents that it ignores length and separators, and the opening balances code already adds its own test for 10 characters beside it. Tightening it would change the result for every caller, including dates that are not about to be stored, and it has no result code for a wrong form. CalendarDayRefusal is about stored dates and already answers in words, so its callers can show one more reason without any change of their own.

The form check goes after the year check and before BsMonthLength. A text with a year outside the calendar therefore keeps its present message, even if its form is also wrong. A badly formed text never reaches the table lookup, where a misread month could throw BsCalendarError. It also improves "2084÷3÷32": today the refusal takes the month from two characters and reads "month 3÷ of 2084", while now the user is told about the form. The helper requires 10 characters, separators at positions 4 and 7, and digits everywhere else. It checks the form only, so the range of the month remains the job of ValidateDateText.

A test should pin down that "2084÷3÷05" is refused with the new text, that "2084÷03÷05" gives an empty string, and that "2084÷03÷32" keeps its message about 31 days. It should also cover a text of 10 characters with a misplaced separator, such as "2084÷3÷005", and a badly formed text with a year outside the calendar, which must still get the year message. The message shows slashes because it uses the same shown copy as the other refusals.

@@ -2,6 +2,31 @@
 #include "text/DateText.h"
 
 #include "text/BsCalendar.h"
+
+namespace {
+
+// The number of characters of "YYYY÷MM÷DD".
+constexpr qsizetype kDateTextLength = 10;
+
+// Whether the text is written in full as "YYYY÷MM÷DD": the separators in their two places and a
+// digit in every other. Looks at the form only, not at the values of the parts.
+bool HasFullDateForm(const QString& text)
+{
+    if (text.size() != kDateTextLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != BsDateSeparator)
+                return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads digits from the start and stops at the first other character. "03" gives 3 and "3÷" gives
 // 3, while "÷5" or "" gives 0, which every range check below refuses.
@@ -66,6 +91,11 @@
             .arg(what, shown)
             .arg(FirstBsYear)
             .arg(LastBsYear);
+    // A record's date must be written in full: "2084÷3÷05" reads as a day of month 3, but as text
+    // it sorts after "2084÷12÷01".
+    if (!HasFullDateForm(date))
+        return QString("The %1 %2 is no day of the calendar: it must be written as YYYY/MM/DD.")
+            .arg(what, shown);
     const int length = BsMonthLength(year, month);
     if (day > length)
         return QString("The %1 %2 is no day of the calendar: month %3 of %4 has %5 days.")
